A key script has no way to say that a stretch of it should be played several times. Walking down a long menu means writing the same keys over and over, and such scripts are hard to read and to change.

Let a script write `repeat N`, some items and `done`, with N from 1 to 1000, also nested. Mistakes must stop the parse with a line: a bad count, an empty or unclosed repeat, a stray `done`, a shot inside a repeat, or a repeat that takes the script past 100000 items. `Ctrl+repeat` and `Ctrl+done` should say that the word takes no prefix.

The parser today is strictly one step per item. The loop in run() takes a word, builds a ScriptItem with item_from and pushes it, so the list can never be longer than the number of words in the text. Ten presses of Down therefore need ten words. The file has commands for holding, releasing, waiting and taking a picture, but none that concerns the order or the number of items.

If somebody writes `repeat 3 Down done` now, the word `repeat` is not a keyword and is probably looked up as a key name. UnknownKeyMessage then starts its text with "unknown key 'repeat'", and run() puts "line 1: " in front of it. The script stops there with no items. Since the word is already an error when it stands as a command, giving it a meaning takes nothing away from a script that parses today.

The first design question is who does the repeating. One choice is a new kind of item that tells the player to jump back. That needs a new ItemKind in the header and a change in the headless host, which parses its scripts through ParseKeyScript. The other choice is to expand the block while parsing, so that the result is still a flat list of the items that exist already. I take the second, because KeyScript keeps its meaning and no caller has to learn about loops.

The second question is the spelling. A suffix on a key, such as `Down*5`, would be short, but it covers one key only, and the star is itself a character that can be typed. The usual need is a group, such as Down followed by Enter or by a wait. A pair of plain words fits the way `hold` and `release` already look. I choose `done` for the closing word and not `end`, because lower-case `end` is too close to the key name End, and key names count with their case.

Expansion can work in place. When `repeat` is read, I remember its line, its count and the current size of the item list, which is the index of the first item of the block. When `done` is read, the block runs from that index to the end of the list. The list then has to grow to the first index plus the block length times the count, and copying forward from the first index until that size is reached gives exactly the right order.

A stack of these records gives nesting almost for free. With `repeat 2 a repeat 3 b done done`, the inner block starts at index 1 and has one item, so its `done` brings the list to 1 + 1 * 3 = 4 items: a b b b. The outer block starts at index 0 and now has four items, so the last `done` brings the list to 8: a b b b a b b b. The inner block is already flat when the outer one is copied.

The simple case works the same way. `repeat 3 Down Enter done` stops today at its first word. With the new commands the block starts at index 0, has two items and a count of 3, so the list ends at six items, Down and Enter in turn. Each copy keeps the line of the word it came from, so a message about it during play can still point into the script.

Copying an element of a vector to its own end deserves care. Inserting a range of a vector into the same vector is not allowed, but push_back with a reference to one of its own elements is, even when the storage moves. I therefore copy one item at a time by index and hold no iterator across the growth.

Nesting makes size a real concern. Three nested repeats of 1000 around one key would ask for a thousand million items from a script of one line, and the fuzz test feeds arbitrary text into this function. A limit on the count alone does not help, so close_repeat works out the final size first and refuses anything above 100000 items. For `repeat 1000 repeat 1000 x done done`, the inner block gives 1000 items, and the outer one would give 1000000 and is refused before any copying. The limit is checked only when a repeat closes, so a long script without repeats parses as before.

A shot inside a repeat is the one item that makes no sense there. A shot's name becomes a file name, so each round would name the same file, and at most one picture could be left under it. I refuse it in the shot branch whenever a repeat is open, after the check of the name, so a bad name still gets its present message. A repeat of 1 is refused as well, since a rule that depends on the count would be harder to remember.

The count needs the same digit parsing as the milliseconds. ParseMilliseconds has the checks for length, digits and overflow, with its maximum fixed inside. I move that body into a function that takes the lowest and highest allowed value, and let ParseMilliseconds call it with 0 and 1000000000. Its results stay the same: eleven digits are still refused, and 1000000000 is still accepted. The count uses 1 and 1000, so `repeat 0` is an error and does not silently drop the block.

The errors should point to where the author has to look. An unclosed repeat is known only at the end of the text, so run() reports it there with the line of the innermost open `repeat`. The scanner's own error must come first in that place, because a text with a missing quote may well have swallowed the `done`. An empty block and a block that grows too long are found at `done`, so the message starts with that line and also names the line of the `repeat`.

Two smaller things follow. UnknownKeyMessage explains that words such as `wait` take no prefix, and the two new words belong in that list, so that `Ctrl+done` gets the same hint. Its comment says that item_from takes these words first, which will not hold for `repeat` and `done`, so it should speak of Parser. In quotes both words must stay typed text, hence the test of w.quoted before the spelling is compared. The comment at the top of the file should mention the expansion too.

Tests should pin down the flat order and the lines for a simple and a nested block, and that "repeat" in quotes is a text item. They should check counts 0, 1, 1000 and 1001, a total of exactly 100000 items and one beyond it. Each error needs a case with its line: a missing count, an empty block, a stray `done`, an open repeat and a shot inside one. In all of these error cases the item list must be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into a list of items in one pass. Scanner cuts the text into words and Parser
  * asks it for one at a time, fetching a second where a keyword needs an argument; a word that is
- * neither quoted nor a keyword goes through ParseKeyToken. The first error ends the parse: the
- * result then carries a message with its line and no items, so a caller checks error before using
- * the script.
+ * neither quoted nor a keyword goes through ParseKeyToken. Items between repeat and done stand in
+ * the list as often as the repeat says, so that whoever plays the list meets no loop. The first
+ * error ends the parse: the result then carries a message with its line and no items, so a caller
+ * checks error before using the script.
  */
 #include "host/key_script.h"
 
@@ -118,9 +119,10 @@
     if (auto key = KeyByName(name, /*ignore_case=*/true)) {
         return msg + " (did you mean " + KeyName(*key) + "?)";
     }
-    // These words get here only behind a prefix, as in Ctrl+wait, because item_from takes them
-    // first when they stand alone.
-    if (name == "hold" || name == "release" || name == "wait" || name == "shot") {
+    // These words get here only behind a prefix, as in Ctrl+wait, because Parser takes them first
+    // when they stand alone.
+    if (name == "hold" || name == "release" || name == "wait" || name == "shot" ||
+        name == "repeat" || name == "done") {
         return msg + " (" + std::string(name) + " takes no prefix)";
     }
     return msg;
@@ -182,8 +184,8 @@
     return press;
 }
 
-std::optional<uint64_t> ParseMilliseconds(const std::string& s) {
-    constexpr uint64_t kMax = 1000000000;  // a little over eleven days
+// A plain decimal number from lowest to highest, both included.
+std::optional<uint64_t> ParseNumber(const std::string& s, uint64_t lowest, uint64_t highest) {
     // Ten digits at most keep v below 10^10, so the sum cannot overflow. Leading zeros count too:
     // eleven digits are refused even if the value is small.
     if (s.empty() || s.size() > 10) return std::nullopt;
@@ -192,9 +194,18 @@
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (v > kMax) return std::nullopt;
+    if (v < lowest || v > highest) return std::nullopt;
     return v;
 }
+
+std::optional<uint64_t> ParseMilliseconds(const std::string& s) {
+    return ParseNumber(s, 0, 1000000000);  // a little over eleven days
+}
+
+constexpr uint64_t kMaxRepeatCount = 1000;
+// Nested repeats multiply, so the count's own limit does not keep the list small. Only a repeat is
+// held to this; a script written out in full may be longer.
+constexpr size_t kMaxRepeatedItems = 100000;
 
 // A shot's name becomes a file name inside the shots folder, so it may not leave that folder.
 bool IsShotName(const std::string& s) {
@@ -217,21 +228,22 @@
         KeyScriptParse out;
         Word w;
         while (scan_.next(w)) {
-            ScriptItem item;
-            item.line = w.line;
-            if (!item_from(w, item)) {
-                // Names the line of the item's first word, even when its argument stands on a
+            if (!step(w, out.script.items)) {
+                // Names the line of the step's first word, even when its argument stands on a
                 // later one.
                 out.error = "line " + std::to_string(w.line) + ": " + error_;
                 out.script.items.clear();
                 return out;
             }
-            out.script.items.push_back(std::move(item));
         }
         // The loop also ends when the scanner fails, so its error must be asked for before the
-        // items count as complete.
+        // items count as complete. It goes before an open repeat, whose done may stand in the part
+        // that was not read.
         if (!scan_.error().empty()) {
             out.error = "line " + std::to_string(scan_.line()) + ": " + scan_.error();
+            out.script.items.clear();
+        } else if (!open_.empty()) {
+            out.error = "line " + std::to_string(open_.back().line) + ": repeat lacks its done";
             out.script.items.clear();
         }
         return out;
@@ -270,6 +282,8 @@
             if (!argument(item.text) || !IsShotName(item.text)) {
                 return fail("shot takes a name of letters, digits, '_', '-' and '.'");
             }
+            // Every round would give its picture the same name, and so the same file.
+            if (!open_.empty()) return fail("shot may not stand inside a repeat");
             return true;
         }
         item.kind = ItemKind::kKey;
@@ -294,6 +308,52 @@
         return false;
     }
 
+    // One step of the script: opens or closes a repeat, or adds one item.
+    bool step(const Word& w, std::vector<ScriptItem>& items) {
+        if (!w.quoted && w.text == "repeat") return open_repeat(w.line, items.size());
+        if (!w.quoted && w.text == "done") return close_repeat(items);
+        ScriptItem item;
+        item.line = w.line;
+        if (!item_from(w, item)) return false;
+        items.push_back(std::move(item));
+        return true;
+    }
+
+    bool open_repeat(int line, size_t first) {
+        std::string arg;
+        std::optional<uint64_t> count;
+        if (argument(arg)) count = ParseNumber(arg, 1, kMaxRepeatCount);
+        if (!count) return fail("repeat takes a count (1..1000)");
+        open_.push_back(Repeat{line, first, static_cast<size_t>(*count)});
+        return true;
+    }
+
+    // Copies the items of the innermost repeat until they stand in the list count times. A repeat
+    // inside it is closed by then, so its items are already written out.
+    bool close_repeat(std::vector<ScriptItem>& items) {
+        if (open_.empty()) return fail("done without an open repeat");
+        const Repeat r = open_.back();
+        open_.pop_back();
+        const std::string which = "the repeat of line " + std::to_string(r.line);
+        if (items.size() == r.first) return fail(which + " holds no items");
+        const size_t total = r.first + (items.size() - r.first) * r.count;
+        if (total > kMaxRepeatedItems) {
+            return fail(which + " makes the script longer than " +
+                        std::to_string(kMaxRepeatedItems) + " items");
+        }
+        // By index, since the list may move as it grows; i runs on into the copies, which follow
+        // in the same order.
+        for (size_t i = r.first; items.size() < total; ++i) items.push_back(items[i]);
+        return true;
+    }
+
+    struct Repeat {
+        int line;      // of the word repeat, for messages
+        size_t first;  // index of its first item in the list
+        size_t count;
+    };
+
+    std::vector<Repeat> open_;  // the repeats still without their done, innermost last
     Scanner scan_;
     std::string error_;
 };
